Thin rounded shapes do not fill the box they are built for. When the corners take up the whole box, a 6 x 100 ellipse comes out with its first and last rows empty, and a 100 x 6 ellipse misses its leftmost and rightmost columns. Rounded rectangles whose corners span the full width or full height have the same gap. Window shapes and painted ellipses should reach all four sides of their box, so that their bounding rectangle is the size asked for. Shapes that already touch all four sides must keep their exact pixels.

EllipseInset decides by pixel centres: a pixel belongs to the row when its centre lies within half of the ellipse's vertical axis, where half is the half-width of the ellipse at that row. That is a sound rule for the curve, but it says nothing about the sides of the box. When a size is even, the axis of the ellipse falls between two pixels, and the pixels on either side of it can both have their centres just outside a very pointed end.

Take a 6 x 100 box with 6 x 100 corners. In row 0, dy is -49.5 and b is 50, so q is about 0.02 and half is about 0.42. The inset is the ceiling of 3 - 0.42 - 0.5, which is 3. RoundRectPixels then finds that width - 2 * inset is 0 and skips the row, and the mirrored row 99 goes the same way. Row 1 gets inset 2 and keeps two pixels, so the region covers 98 rows instead of 100.

The flat case fails along the other axis. For 100 x 6, the band has three rows, and the one nearest the axis has dy = -0.5 and b = 3. There half is about 49.30, so the inset is the ceiling of 50 - 49.30 - 0.5, which is 1. The two bands fill the whole height, so no row between them has inset 0, and the shape is 98 columns wide. This one is easier to overlook because no row disappears.

Both corrections need the size of the box as well as the size of the corner, so I want them together where the insets of the rows are collected. A helper, RowInsets, takes width, height, w and h and returns the finished vector. It limits every band inset to (width - 1) / 2, which leaves one middle pixel in an odd width and two in an even one. If 2 * band equals height, it also sets the two middle rows to inset 0. With an odd height and corners of that height, a row between the bands already has inset 0, so that case needs nothing extra.

The tempting shortcut is to tighten the clamp inside EllipseInset to (w - 1) / 2. That would alter corners that are narrower than the box. With a box 10 pixels wide and 2 x 8 corners, row 0 has an inset of 1 today and should keep it, because eight pixels remain in that row. The tighter clamp would make it 0 and square off the corner. Limiting by the box width gives a maximum of 4 there, so the inset stays 1.

With the new rule, the 6 x 100 shape has inset 2 in rows 0 and 99, so each holds two pixels and the bounding height is 100. The 100 x 6 shape has inset 0 in rows 2 and 3 and is 100 wide, while its other rows keep their insets. A 4 x 4 shape keeps its insets of 1, 0, 0, 1. The extreme case is a shape only two pixels thick: a 10 x 2 ellipse is an 8 x 2 bar today and becomes the full 10 x 2 rectangle. I accept that, since two rows leave no room for both a curve and full extent.

Once every inset leaves at least one pixel, the check for a positive width before adding a rectangle can never fail, so it should go along with its comment. The comment in EllipseInset about a row coming out empty also stops being true and has to point at the new limit. Painting uses RoundRectPixels as well as the region constructors, so very thin painted ellipses change in the same way. Any pixel expectations for such shapes still have to be checked.

Tests should compare BoundingRect with the full box for both orientations, for example CreateEllipticRgn(0, 0, 7, 101) against a 6 x 100 rectangle and CreateEllipticRgn(0, 0, 101, 7) against a 100 x 6 one. They should also pin the 2 x 8 corner in a wider box, so that the limit never eats into ordinary rounding, and check that the pixels stay mirror-symmetric.

@@ -33,8 +33,8 @@
     const double b = h / 2.0;
     const double dy = (i + 0.5) - b;
     const double q = 1.0 - (dy * dy) / (b * b);
-    // No pixel centre of this row lies inside the ellipse, so the whole half-width is inset and
-    // the row comes out empty.
+    // No pixel centre of this row lies inside the ellipse, so the whole half-width is inset.
+    // RowInsets limits the value so that the row still keeps its middle pixels.
     if (q <= 0) {
         return (w + 1) / 2;
     }
@@ -44,6 +44,31 @@
     // gives half ≈ 1.32 and inset 1, and row 1 gives inset 0.
     const int inset = static_cast<int>(std::ceil(a - half - 0.5 - 1e-9));
     return std::clamp(inset, 0, (w + 1) / 2);
+}
+
+// Left insets of all rows of a width x height box with w x h corners. An even size puts the axis
+// of the ellipse between two pixels, and in a thin shape both of their centres can lie outside,
+// so the insets are corrected here to make the shape reach all four sides of the box.
+std::vector<int> RowInsets(int width, int height, int w, int h) {
+    // Rows of the top corner band, mirrored for the bottom band. Rows between the two bands keep
+    // inset 0 (full width).
+    const int band = h / 2;
+    std::vector<int> insets(static_cast<std::size_t>(height), 0);
+    // The largest inset that leaves something of a row: one pixel of an odd width, two of an
+    // even one.
+    const int maxInset = (width - 1) / 2;
+    for (int i = 0; i < band; ++i) {
+        const int inset = std::min(EllipseInset(i, w, h), maxInset);
+        insets[static_cast<std::size_t>(i)] = inset;
+        insets[static_cast<std::size_t>(height - 1 - i)] = inset;
+    }
+    // The bands meet without a full row between them, so the two middle rows have to touch the
+    // left and right sides.
+    if (2 * band == height) {
+        insets[static_cast<std::size_t>(band - 1)] = 0;
+        insets[static_cast<std::size_t>(band)] = 0;
+    }
+    return insets;
 }
 
 } // namespace
@@ -90,16 +115,8 @@
     if (w < 2 || h < 2) {
         return QRegion(box.ToQ());
     }
-    // Rows of the top corner band, mirrored for the bottom band; runs of
-    // rows with the same inset become one rectangle.
-    const int band = h / 2;
-    // Rows between the two bands keep inset 0 (full width).
-    std::vector<int> insets(static_cast<std::size_t>(height), 0);
-    for (int i = 0; i < band; ++i) {
-        const int inset = EllipseInset(i, w, h);
-        insets[static_cast<std::size_t>(i)] = inset;
-        insets[static_cast<std::size_t>(height - 1 - i)] = inset;
-    }
+    // Runs of rows with the same inset become one rectangle.
+    const std::vector<int> insets = RowInsets(width, height, w, h);
     QRegion region;
     int row = 0;
     // For a 4 x 4 box with 4 x 4 corners, the insets are 1, 0, 0, 1, giving three rectangles:
@@ -110,10 +127,8 @@
         while (end < height && insets[static_cast<std::size_t>(end)] == inset) {
             ++end;
         }
-        // A row whose insets meet or cross in the middle adds nothing.
-        if (width - 2 * inset > 0) {
-            region += QRect(box.Left + inset, box.Top + row, width - 2 * inset, end - row);
-        }
+        // RowInsets leaves at least one pixel in every row, so the rectangle is never empty.
+        region += QRect(box.Left + inset, box.Top + row, width - 2 * inset, end - row);
         row = end;
     }
     return region;
